The frame clock is meant to let the message loop sleep from one tick to the next, since a loop that polls burns processor time for as long as the program runs. The clock's tests do not hold it to that. They compare tick times and the final virtual time, and a loop that woke every millisecond would give the same values. Make these tests fail when the loop wakes up needlessly: between steady ticks, around a slow handler, after a late activation, while the application is inactive, once the clock is disabled, and after a second clock is refused.

The loop's idle path is the hottest path the frame clock has, because it runs for the whole life of the program. What matters for its cost is how often the loop wakes up between two ticks. The tests use a virtual clock, so they take no real time, and a wasteful loop looks exactly like a good one unless something records its waits.

The present checks look at results only. The slow-handler test compares a list of tick times and lag counts, the late-activation test compares tick times, and the test of the refused clock compares a tick count. The disabled-clock test goes furthest: it expects `backend_.NowMs()` to be 2000, with a message saying that the loop slept until the end instead of polling. That message claims more than the check proves, because the virtual clock also reaches 2000 in steps of one millisecond.

Take the disabled clock as an example. Its second tick comes at 200 and the session ends at 2000. A loop that waits one millisecond at a time wakes 1800 times in that stretch, ends at 2000 with `ticks` equal to 2, and passes. A loop that sleeps properly needs one wait, or two if it first sleeps out the interval it had already planned. With the new check, 1800 fails against a limit of 2, while one or two waits pass.

The fixture therefore needs a record of the loop's sleeps. `MemoryBackend` is an ordinary class whose `WaitForEvent` is a public override, so a small subclass in the test file, `RecordingBackend`, can wrap that call, compare the virtual time before and after it, and keep the start time of every wait that took time. `TApplication` takes a `Backend&`, so it accepts the subclass as it is. Putting a counter into `MemoryBackend` itself would widen a class that other tests probably share, for the needs of one file.

I record only waits that move the clock, and I do not count every call. A loop may reasonably make a pass with a zero timeout right after a tick, and a plain call count would tie the tests to that detail. A wait that takes virtual time stands for a real sleep followed by a real wake-up, which is the cost I care about. The limit of this measure is that extra zero-timeout passes go unrecorded. A loop that used nothing but those would never advance the virtual clock, so the run would hang and would not pass quietly.

`Spend` needs care, because it moves the clock through the same `WaitForEvent`. If it went through the recording override, the 250 ms a slow handler takes would appear as a sleep of the loop. The slow-handler test would then count five sleeps where the loop made four, and the late-activation test would count four where the loop made three. Calling `MemoryBackend::WaitForEvent` by its qualified name keeps the handler's time out of the record. The base function runs either way, so the clock moves as before.

`SleepsBetween` counts sleeps by their start, with the lower bound included and the upper bound excluded. This lets each test stop at its last interesting tick. Two tests call `Terminate` inside the last tick, and whether the loop waits once more before it handles the quit request is not something I want to fix here. With the upper bound set to the time of the last tick, such a wait falls outside the count.

In the slow-handler test the ticks come at 100, 200, 450, 550 and 650. The sleeps start at 0, 100, 450 and 550, so five ticks cost four sleeps, because the overdue tick at 450 follows the handler at once. Polling every millisecond would record 400 sleeps for the same list of ticks. The late-activation test has ticks at 830, 930 and 1030, and its three sleeps start at 730, 830 and 930.

The plain case deserves a test of its own, since no present test states it directly. With an interval of 100 and the session ending at 1050, the clock ticks ten times and the loop should sleep ten times before the mark at 1000. The wait that starts at 1000 and is cut short by the end of the session is left out by the bound. The refused-clock test gets a similar check: four ticks by 400 and four sleeps, so a refused clock that still caused wake-ups would show.

Inactivity is the other long stretch without ticks. I script the focus going to another program at 250 and back to the form's window at 730. The expected ticks are 100, 200, 830 and 930, each with a lag of one, because `TDXTimer` documents that it counts afresh from each reactivation. Between 250 and 730 I expect exactly one sleep. An idle handler may return a negative value to mean that the loop can sleep until the next message, and the clock probably does so while it waits for activation. I still have to check that against its implementation. A loop that woke at every interval would record five sleeps there.

For the disabled clock I allow two sleeps and do not demand one. The clock is switched off inside its own tick handler, so the idle step in progress may still report the time to the next mark, and only the following step would see that nothing is left to wait for. One extra wake-up at the moment of disabling costs nothing that matters. Waking at every interval would give 18 sleeps from 200 to 2000, which the limit still catches.

The existing checks all stay, including the one on the final time of 2000. Only its failure message goes, because the claim about polling now belongs to the sleep count, where it is actually tested. I prefer these counts to a timed benchmark: they are deterministic on the virtual clock, do not depend on the machine, and point at the stretch of time in which the loop wakes too often.

@@ -1,8 +1,12 @@
 // The idle-driven frame clock on its own: LagCount after a late tick, no
 // oversleeping after a slow handler, a clock made while the application is
-// inactive, disabling for good, and the loop taking one clock only.
+// inactive, disabling for good, the loop taking one clock only, and the loop
+// sleeping from tick to tick instead of waking up to poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw/draw_surface.h"
@@ -39,14 +43,36 @@
   *os << "{" << t.at_ms << ", " << t.lag_count << "}";
 }
 
+// Keeps a record of the loop's sleeps: the waits during which virtual time
+// passed. Tick times alone do not tell one long sleep from many short ones.
+class RecordingBackend : public MemoryBackend {
+ public:
+  bool WaitForEvent(std::int32_t timeout_ms) override {
+    const std::uint32_t start_ms = NowMs();
+    const bool has_event = MemoryBackend::WaitForEvent(timeout_ms);
+    if (NowMs() != start_ms) sleep_starts_ms_.push_back(start_ms);
+    return has_event;
+  }
+
+  // How many sleeps began at `from_ms` or later, but before `to_ms`.
+  std::ptrdiff_t SleepsBetween(std::uint32_t from_ms, std::uint32_t to_ms) const {
+    return std::count_if(sleep_starts_ms_.begin(), sleep_starts_ms_.end(),
+                         [=](std::uint32_t ms) { return ms >= from_ms && ms < to_ms; });
+  }
+
+ private:
+  std::vector<std::uint32_t> sleep_starts_ms_;
+};
+
 class DXTimerTest : public ::testing::Test {
  protected:
   // Moves the virtual clock on by `ms`, as a handler that takes that long would.
+  // It goes past the record: this is not a sleep of the loop.
   void Spend(std::uint32_t ms) {
-    EXPECT_FALSE(backend_.WaitForEvent(static_cast<std::int32_t>(ms)));
+    EXPECT_FALSE(backend_.MemoryBackend::WaitForEvent(static_cast<std::int32_t>(ms)));
   }
 
-  MemoryBackend backend_;
+  RecordingBackend backend_;
   TApplication application_{backend_, "/usr/bin/abc"};
 };
 
@@ -68,6 +94,8 @@
   // ends at 450: the 300 mark has passed, so the next tick comes in the next
   // pass with a lag of two intervals, and then on the marks again.
   EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {200, 1}, {450, 2}, {550, 1}, {650, 1}}));
+  // One sleep before each tick but the late one, which needs none.
+  EXPECT_EQ(backend_.SleepsBetween(0, 650), 4);
 }
 
 TEST_F(DXTimerTest, StartsAtTheFirstActivationWhenMadeInactive) {
@@ -84,6 +112,24 @@
   application_.CreatePlain<PlainForm>()->Show();
   application_.Run();
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{830, 930, 1030}));
+  EXPECT_EQ(backend_.SleepsBetween(0, 1030), 3);
+}
+
+TEST_F(DXTimerTest, SleepsThroughInactivityAndCountsAfreshAfterIt) {
+  PlainForm* form = application_.CreatePlain<PlainForm>();
+  form->Show();
+  TDXTimer clock(application_, &ClockDescription());
+  application_.Loop().SetIdleHandler(clock);
+  std::vector<Tick> ticks;
+  clock.OnTimer = [&](void*, std::int32_t lag_count) {
+    ticks.push_back({backend_.NowMs(), lag_count});
+  };
+  backend_.At(250, MemoryBackend::Action::kFocusElsewhere);
+  backend_.At(730, MemoryBackend::Action::kFocusWindow, 0, form->Handle());
+  backend_.SetEndOfTime(1000);
+  application_.Run();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {200, 1}, {830, 1}, {930, 1}}));
+  EXPECT_EQ(backend_.SleepsBetween(250, 730), 1) << "the loop polls while inactive";
 }
 
 TEST_F(DXTimerTest, DisabledClockNeverTicksAgain) {
@@ -99,7 +145,10 @@
   application_.Run();
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(clock.Enabled());
-  EXPECT_EQ(backend_.NowMs(), 2000u) << "the loop slept until the end instead of polling";
+  EXPECT_EQ(backend_.NowMs(), 2000u);
+  // The tick that disables the clock may still have asked for the next mark;
+  // after that the loop sleeps until the end.
+  EXPECT_LE(backend_.SleepsBetween(200, 2000), 2) << "the loop polls a disabled clock";
 }
 
 TEST_F(DXTimerTest, ASecondClockIsRefusedAndTheFirstKeepsTicking) {
@@ -117,6 +166,21 @@
   backend_.SetEndOfTime(450);
   application_.Run();
   EXPECT_EQ(first_ticks, 4);
+  EXPECT_EQ(backend_.SleepsBetween(0, 400), 4) << "the refused clock wakes the loop";
+}
+
+TEST_F(DXTimerTest, SteadyClockSleepsOncePerTick) {
+  PlainForm* form = application_.CreatePlain<PlainForm>();
+  form->Show();
+  TDXTimer clock(application_, &ClockDescription());
+  application_.Loop().SetIdleHandler(clock);
+  int ticks = 0;
+  clock.OnTimer = [&](void*, std::int32_t) { ++ticks; };
+  backend_.SetEndOfTime(1050);
+  application_.Run();
+  EXPECT_EQ(ticks, 10);
+  // The sleep from 1000 on is cut short by the end of the session.
+  EXPECT_EQ(backend_.SleepsBetween(0, 1000), 10);
 }
 
 }  // namespace
